The SwfMovieTest fixture is built for one movie per test. Calling start() a second time overwrites def and root without dropping the earlier pair, so the two table tests drop and null the pointers by hand, and one of them also clears the log. If a case's movie does not load, those loops go on to use a null root. I want start() to be callable repeatedly, with each call replacing the previous movie and its log, and the table tests to stop cleanly at a failed load. A test should show that the second movie begins afresh.

The fixture holds one definition and one instance in def and root, and start() assigns both without looking at what they held before. The comment above the class states the assumption openly: a test calls start() once. That is fine for a test with one movie. A second call, however, loses the only pointers to the first pair, so the reference that each object is created with is never dropped and neither object is deleted.

The two table tests need one movie per case, and each works around this in its own way. Both call TearDown() directly and then set root and def to null. The first explains why: the fixture's own TearDown runs again at the end and would drop the last pair twice if start() failed before replacing it. The second repeats the nulling without the explanation and also clears player.log, because its cases look for a message that must come from their own movie. Any new test with several movies would have to copy the same steps and get them right.

The cause is that TearDown drops the references but leaves the pointers as they were, so it is safe to run only once. I want the cleanup to be repeatable and to belong to start(). I put the dropping into a helper, dropMovie(), which nulls both pointers after dropping them. TearDown() calls it, and so does start() before it does anything else. The order inside stays the same, with the instance going before the definition it was made from.

I could instead have kept the explicit TearDown() calls and only moved the nulling into TearDown. That removes one line from each loop, but a test that forgets the call still leaks its first movie. Calling a gtest hook by hand is also awkward, because it suggests the whole fixture is being reset when only the movie is. With the replacement inside start(), the call that makes a movie is also the one that retires the previous one.

The log belongs in the same place. The second table test needs each case to see the messages of its own movie, and a leftover message from an earlier case could satisfy logMentions() wrongly. So start() clears player.log after dropping the old movie and before loading the new one. That order matters, because anything the old movie might log while it goes is then cleared too. Messages from loading the new movie come later, so the assertion on def can still print them.

I leave the other recordings alone. drawn() already clears render.calls before each display, and the recording sound handler numbers its handles from what it has created. Resetting that state halfway through a test would be a separate decision, and nothing here needs it.

There is a second weakness in the loops that matters once several movies per test are supported. ASSERT_NE inside start() returns only from start(), not from the test body. When loadMovie() answers null for a case, root is null after the call, and the next statement that uses it is root->advance(0.01f) in the first loop or root->advance(0.1f) in the second. That is a call through a null pointer, which probably ends the whole test program. Wrapping start() in ASSERT_NO_FATAL_FAILURE makes the loop end the test there, and the SCOPED_TRACE that names the case goes with the failure. The remaining cases of that table are then skipped, which I accept, since a description that does not load has to be repaired first anyway.

For the new test I use a movie at rate 10 whose second frame moves the square to 20 pixels, sets count to 1 and stops. After advance(0.1f) the frame is 1, the play state is STOP and count reads "1". I then add a line of my own to player.log and call start() with the same description. Under the present lines the second call would leave that line in the log and leave the first pair undropped. Under the new lines the first pair is dropped and the line is gone.

Using the same description twice is deliberate. If the movies differed, a wrong frame or variable could be blamed on the description. With identical ones, frame 0, the PLAY state, an empty count and a square drawn at offset 0 instead of 400 can only come from a new instance. Advancing by 0.1 seconds again and reading "1" shows that the replacement is also a working movie and not just an object in its initial state.

The test cannot directly observe that the old objects are deleted, because reading a reference count after the last drop would touch freed memory. A leak checker is the right tool for that. The class comment also has to change, since it says start() is called once, and the comment in the cleanup should say that the pointers are also null before the first start().

@@ -12,25 +12,34 @@
 {
 const char* const Square = "shape 1\n  fill 255 0 0\n  rect 0 0 10 10 fill 1\nend\n";
 
-// A test calls start() once to get def and root, then drives root by hand through advance and
-// display. No time passes between those calls, so each frame change follows from the seconds given
-// to advance.
+// A test calls start() to get def and root, then drives root by hand through advance and display.
+// No time passes between those calls, so each frame change follows from the seconds given to
+// advance. Calling start() again replaces the movie, so one test can run several in turn.
 class SwfMovieTest : public ::testing::Test
 {
 protected:
    static void SetUpTestSuite() { testSupport::startResourceServices(); }
-   void TearDown() override
-   {
-      // Either pointer can be null when start() stopped at its assertion, as TearDown runs even
-      // then. The instance is dropped before the definition it was made from.
+   void TearDown() override { dropMovie(); }
+
+   /// Drops the movie start() made, if there is one.
+   void dropMovie()
+   {
+      // Either pointer can be null, before the first start() and when start() stopped at its
+      // assertion. The instance is dropped before the definition it was made from.
       if (root)
          root->drop_ref();
       if (def)
          def->drop_ref();
-   }
-
+      // Nulled so that the next call can't drop the same pair twice.
+      root = nullptr, def = nullptr;
+   }
+
+   /// Makes def and root from the description, in place of an earlier movie and its log.
    void start(const std::string& description)
    {
+      // The log is cleared after the drop, so that nothing the old movie says at its end stays.
+      dropMovie();
+      player.log.clear();
       // Both handlers are members of the fixture, so each test must register its own before the
       // movie loads.
       gameswf::set_render_handler(&render);
@@ -174,11 +183,9 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
-      TearDown();
-      // Nulled because the fixture's own TearDown runs again at the end and would drop the last
-      // pair twice if start() failed before replacing it.
-      root = nullptr, def = nullptr;
-      start(std::string("movie 10 10\nactions\n") + c.actions + "\nend\n");
+      // The assertion inside start() leaves only start(), so the test must stop here by itself
+      // when there is no movie to advance.
+      ASSERT_NO_FATAL_FAILURE(start(std::string("movie 10 10\nactions\n") + c.actions + "\nend\n"));
       root->advance(0.01f);
       EXPECT_EQ(var(c.variable), c.expected);
    }
@@ -254,12 +261,9 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
-      TearDown();
-      root = nullptr, def = nullptr;
-      // Each case must find its message in the log of its own movie.
-      player.log.clear();
-      start(std::string("movie 10 10 rate 10\nframe\n  actions\n") + c.actions +
-            "\n  end\nframe\n  actions\n    set after 1\n  end\n");
+      // Each case must find its message in the log of its own movie, which start() begins empty.
+      ASSERT_NO_FATAL_FAILURE(start(std::string("movie 10 10 rate 10\nframe\n  actions\n") + c.actions +
+                                    "\n  end\nframe\n  actions\n    set after 1\n  end\n"));
       // One frame's time at rate 10: the movie leaves the runaway script's frame and enters the
       // one that sets after.
       root->advance(0.1f);
@@ -267,4 +271,27 @@
       EXPECT_EQ(var("after"), "1") << "the next frame's scripts still run";
    }
 }
+
+TEST_F(SwfMovieTest, AMovieStartedAfterAnotherBeginsAfresh)
+{
+   // The same description both times, so any difference comes from the new start alone.
+   const std::string description = std::string("movie 100 100 rate 10\n") + Square +
+                                   "frame\n  place 1 1 at 0 0\n"
+                                   "frame\n  move 1 at 20 0\n  actions\n    set count 1\n    stop\n  end\n";
+   ASSERT_NO_FATAL_FAILURE(start(description));
+   root->advance(0.1f);
+   EXPECT_EQ(root->get_current_frame(), 1);
+   EXPECT_EQ(root->get_play_state(), gameswf::STOP);
+   EXPECT_EQ(var("count"), "1");
+   player.log.push_back("said by the first movie");
+
+   ASSERT_NO_FATAL_FAILURE(start(description));
+   EXPECT_FALSE(player.logMentions("said by the first movie"));
+   EXPECT_EQ(root->get_current_frame(), 0);
+   EXPECT_EQ(root->get_play_state(), gameswf::PLAY);
+   EXPECT_EQ(var("count"), "") << "the first movie's variables went with it";
+   EXPECT_EQ(drawn(), std::vector<std::string>{"set_matrix 1 0 0 0 1 0"});
+   root->advance(0.1f);
+   EXPECT_EQ(var("count"), "1") << "the second movie runs its own scripts";
+}
 } // namespace
